The handling of the main window's place and its grids repeats itself. The settings keys for top, left, height and width are spelled out separately for reading and for saving, and the save side repeats the pixel-to-twips conversion four times. Two methods each search the form's controls for grids, and the screen-fitting rules are mixed into the resize handler, where they hide the column logic. A slip in one copy could silently break restoring the window. Please give these rules a single home. Stored keys and values, window placement and column widths must stay exactly as they are.

The window's place goes through the settings store in two directions. `restoreGeometry` reads `SalonyaTop`, `SalonyaLeft`, `SalonyaHeight` and `SalonyaWidth` through `storedPixels`, and `Form_QueryUnload` writes the same four keys. Each key is therefore a string literal in two places, and the compiler cannot tell when the two spellings drift apart. A typo on either side would mean that a stored value is never found, and `value_or` would quietly supply the fallback.

The unit conversion is lopsided as well. Reading divides by `kTwips` inside one helper, while saving multiplies by `kTwips` in four separate statements, each with its own `QString::number` call. I want saving to have a helper that mirrors the reading one, so that the stored format is described by two neighbouring functions. I call it `savePixels` and not `storePixels`, because the latter differs from `storedPixels` by one letter and would be easy to misread.

For the keys I use four named constants next to `kTwips`. A table that pairs each key with a getter and a setter looks tempting, but the four reads do not have the same shape. Top and left are bounded by the desktop and fall back to 0, whereas height and width are bounded by the available screen and fall back to the form's current size. A table would need columns for the bounds and the fallback, and would be harder to read than the four statements it replaced.

The second repetition is the search for grids. `Form_Resize` and `layoutsLoaded` both walk `ResizeFrm::controlsOf(f)` and keep what `qobject_cast<QTableView*>` accepts. A `gridsOf` helper returns that list in the same order, so both callers still visit the same grids in the same sequence. `Form_Resize` still has to record each grid's room before `m_layout.ResizeForm(f)` changes it, so the list of pairs with the earlier room stays there.

The third point is the length of `Form_Resize`. It registers the form, fits the window to the screen, lets the layout run and then rescales the columns. The fitting part needs nothing from `WindowPlace` except the widget itself, so it can become a free function, `fitToScreen`. I keep the new helpers in the unnamed namespace because they need no private state, and because the class declaration then stays as it is.

Inside that function the size rule can be stated once. Today the condition compares the frame with the screen, and the `resize` call then works out the permitted inner size again for each dimension. The frame is wider than the screen exactly when the inner width exceeds the screen width less the border, and the same holds for the height. So I can compute the largest permitted inner size, bound the current size to it, and resize only when the result differs.

Take an available area of 1280 by 800 and a window of 1400 by 780 whose frame measures 1410 by 820. The present code finds the frame too large and resizes to the smaller of 1400 and 1270, and the smaller of 780 and 760, which is 1270 by 760. The new code gets a border of 10 by 40, a maximum of 1270 by 760, and bounds the size to that same 1270 by 760. A window of 1000 by 700 with the same border passes the present condition untouched, and in the new code its bounded size equals its own size, so `resize` is not called.

I keep that check rather than calling `resize` unconditionally. This code runs while a resize event is being handled, and an explicit `resize` can have side effects on a widget even when the size is the same. The two moves for a negative x or y also stay as separate steps in the same order after the size is settled. Merging them would save one line but would change how many moves the window receives when both coordinates are negative.

The column loop also looks up `m_columns[grid]` up to four times in one iteration. One reference to the entry makes it clearer that a single reference record is compared, perhaps replaced, and then passed on. `scaleColumns` already receives `widths` as a reference into that same entry today, so holding a reference here adds no new aliasing. No other grid's entry is inserted between taking the reference and using it in these lines.

In `layoutsLoaded` I give the key and the room their own names, because the present call nests a key, a lookup with bounds and a fallback inside one argument. For a grid named `CariList` with `CariListGenislik` stored as 9000, both forms pass a room of 600 pixels to `scaleColumns`. I leave the conversion through `qPrintable` as it is. An object name with non-ASCII letters may not survive that conversion intact if the helper reads its key as Latin-1, which should be checked separately, but correcting it would change which stored value is found and does not belong in a refactor.

The stored values must stay identical, since existing installations already hold them. A window at x 100 and y 40 with a size of 1024 by 768 saves 600 for the top, 1500 for the left, 11520 for the height and 15360 for the width, before and after. A negative position is still multiplied as it stands, so a y of -8 gives -120. Start-up calls `restoreGeometry` and `layoutsLoaded`, and neither signature changes.

A test should pin the round trip: close the form at a known place, check the four literal keys and their values, then restore and compare. The literals belong in the test itself, so that a mistaken constant is caught even though reading and saving would agree with each other. A second case should cover a window that is too large in one dimension only, and a third a grid whose stored room differs from its present room. These cases should pass on the present code too, which is what makes them useful here.

@@ -19,6 +19,12 @@
 
 constexpr int kTwips = 15;
 
+// The settings keys of the window's place and size, read at start-up and saved at every close.
+constexpr char kTopKey[] = "SalonyaTop";
+constexpr char kLeftKey[] = "SalonyaLeft";
+constexpr char kHeightKey[] = "SalonyaHeight";
+constexpr char kWidthKey[] = "SalonyaWidth";
+
 const QScreen* screenOf(const QWidget* w) { return w->screen() ? w->screen() : QGuiApplication::primaryScreen(); }
 
 // What the window may cover: the screen less its panels.
@@ -36,6 +42,32 @@
     return int(v) / kTwips;
 }
 
+// The way back from storedPixels: a pixel value saved in twips.
+void savePixels(const char* key, int pixels)
+{
+    Settings::save(QString::fromLatin1(key), QString::number(pixels * kTwips));
+}
+
+// The window fits the screen, its frame included, in height as in width: nothing falls off the bottom.
+// Nor does it begin beyond the left or top edge.
+void fitToScreen(QWidget* w)
+{
+    const QSize border = w->frameGeometry().size() - w->size();
+    const QSize fitted = w->size().boundedTo(availableOf(w).size() - border);
+    if (fitted != w->size()) w->resize(fitted);
+    if (w->x() < 0) w->move(0, w->y());
+    if (w->y() < 0) w->move(w->x(), 0);
+}
+
+// The grids among the form's controls, in control order.
+QList<QTableView*> gridsOf(const QWidget* form)
+{
+    QList<QTableView*> grids;
+    for (QWidget* c : ResizeFrm::controlsOf(form))
+        if (auto* g = qobject_cast<QTableView*>(c)) grids << g;
+    return grids;
+}
+
 // The row header, the border and a scroll bar keep their size; only the room for the columns is shared out.
 int columnRoom(const QTableView* g) { return DataGrid::roomOf(g); }
 
@@ -60,10 +92,10 @@
 {
     const QRect screen = availableOf(&form);
     const QRect desktop = screenOf(&form) ? screenOf(&form)->virtualGeometry() : screen;
-    const int top = storedPixels("SalonyaTop", desktop.top(), desktop.bottom()).value_or(0);
-    const int left = storedPixels("SalonyaLeft", desktop.left(), desktop.right()).value_or(0);
-    const int height = storedPixels("SalonyaHeight", 1, screen.height()).value_or(form.height());
-    const int width = storedPixels("SalonyaWidth", 1, screen.width()).value_or(form.width());
+    const int top = storedPixels(kTopKey, desktop.top(), desktop.bottom()).value_or(0);
+    const int left = storedPixels(kLeftKey, desktop.left(), desktop.right()).value_or(0);
+    const int height = storedPixels(kHeightKey, 1, screen.height()).value_or(form.height());
+    const int width = storedPixels(kWidthKey, 1, screen.width()).value_or(form.width());
     WindowPlace* place = of(form);
     form.resize(width, height);
     form.move(left, top);
@@ -94,25 +126,18 @@
 {
     // The design geometry is registered before the guard can narrow the form.
     if (m_layout.FindForm(f) < 0) m_layout.RegisterForm(f);
-    // The window fits the screen, its frame included, in height as in width: nothing falls off the bottom.
-    const QRect screen = availableOf(f);
-    const QSize frame = f->frameGeometry().size();
-    if (frame.width() > screen.width() || frame.height() > screen.height())
-        f->resize(qMin(f->width(), screen.width() - (frame.width() - f->width())),
-                  qMin(f->height(), screen.height() - (frame.height() - f->height())));
-    if (f->x() < 0) f->move(0, f->y());
-    if (f->y() < 0) f->move(f->x(), 0);
+    fitToScreen(f);
     // Grid columns share out their grid's room as they did before, so no column falls off the edge.
     // They scale from the widths last set by someone else (the design, a saved layout, the user's
     // drag), never from the previous resize, so dragging the window edge does not wear them down.
     QList<std::pair<QTableView*, int>> grids;
-    for (QWidget* c : ResizeFrm::controlsOf(f))
-        if (auto* g = qobject_cast<QTableView*>(c)) grids.append({g, columnRoom(g)});
+    for (QTableView* g : gridsOf(f)) grids.append({g, columnRoom(g)});
     m_layout.ResizeForm(f);
     for (const auto& [grid, before] : grids) {
+        GridColumns& ref = m_columns[grid];
         const QList<int> now = columnWidths(grid);
-        if (m_columns[grid].lastSet != now) m_columns[grid] = {before, now, now};
-        if (columnRoom(grid) != before) scaleColumns(grid, m_columns[grid].room, m_columns[grid].widths);
+        if (ref.lastSet != now) ref = {before, now, now};
+        if (columnRoom(grid) != before) scaleColumns(grid, ref.room, ref.widths);
     }
 }
 
@@ -130,18 +155,19 @@
 
 void WindowPlace::layoutsLoaded()
 {
-    for (QWidget* c : ResizeFrm::controlsOf(f))
-        if (auto* g = qobject_cast<QTableView*>(c))
-            scaleColumns(g, storedPixels(qPrintable(g->objectName() + QStringLiteral("Genislik")), 1, QWIDGETSIZE_MAX).value_or(columnRoom(g)),
-                         columnWidths(g));
+    for (QTableView* g : gridsOf(f)) {
+        const QString key = g->objectName() + QStringLiteral("Genislik");
+        const int room = storedPixels(qPrintable(key), 1, QWIDGETSIZE_MAX).value_or(columnRoom(g));
+        scaleColumns(g, room, columnWidths(g));
+    }
 }
 
 void WindowPlace::Form_QueryUnload()
 {
-    Settings::save(QStringLiteral("SalonyaTop"), QString::number(f->y() * kTwips));
-    Settings::save(QStringLiteral("SalonyaLeft"), QString::number(f->x() * kTwips));
-    Settings::save(QStringLiteral("SalonyaHeight"), QString::number(f->height() * kTwips));
-    Settings::save(QStringLiteral("SalonyaWidth"), QString::number(f->width() * kTwips));
+    savePixels(kTopKey, f->y());
+    savePixels(kLeftKey, f->x());
+    savePixels(kHeightKey, f->height());
+    savePixels(kWidthKey, f->width());
 }
 
 void WindowPlace::Form_Unload()
